When an object file holds several plots, the engineer chooses one from a list, but a plot without a name line appears there as a blank entry or as raw record text. Such a plot should be shown by its number, so that it can be recognised and chosen.

When the parsed file does not hold exactly one plot, Прочитать hands parsed.Участки straight to ВыбратьУчасток, so the window shows whatever Имя each plot carries. An empty Имя is a known outcome of parsing: the tests expect "" when the "УЧ" record is the last line. Участки probably takes Имя from the line after the record without looking at what that line is, which I still have to check. If so, a plot followed directly by its points gets the text of a "ТЧ" record as its name.

I want to correct this only where the list is shown. Filling the name inside Участки would look simpler, but it would break the test that expects an empty Имя there. It would also mix a caption for the window with what the file says. A helper beside Отказ can take the plots by value, replace the unusable names and return them for the dialog, while parsed stays const. ВыбратьУчасток accepts a const reference to the vector, so a temporary is fine, and the dialog interface does not change.

A name counts as unusable when it is blank after trimming, or when it starts with МаркерУчастка or МаркерТочки. Take plot 7 with the name "": the list gets "" today and will get "Участок 7". If the name of plot 7 is the text "ТЧ",7,0,1000,2000,0,н1 with its marker in quotes, the list shows that record today and will also show "Участок 7". A plot named «Поле» keeps its name. A Номер that is not above 0 makes a poor caption, so a nameless plot of that kind reads "Участок без номера".

The numbers and the order of the plots do not change, so the choice returned means the same as before. A lone plot never reaches the dialog and is unaffected. A test should run Прочитать over a file of several plots with a recording dialog. It should pin the captions for a missing name, for a record in place of the name and for an ordinary name, and check that the chosen number still selects the right plot.

@@ -67,6 +67,21 @@
         .arg(fields[3].trimmed(), fields[4].trimmed(), fields[6].trimmed());
 }
 
+// The plots as the plot list shows them: one without a name line of its own (its name is blank
+// or is already the next record of the file) goes by its number.
+std::vector<УчастокОбъектов> УчасткиДляСписка(std::vector<УчастокОбъектов> plots) {
+    for (УчастокОбъектов& plot : plots) {
+        const bool record = plot.Имя.startsWith(МаркерУчастка) || plot.Имя.startsWith(МаркерТочки);
+        if (!record && !plot.Имя.trimmed().isEmpty())
+            continue;
+        if (plot.Номер > 0)
+            plot.Имя = QStringLiteral("Участок %1").arg(plot.Номер);
+        else
+            plot.Имя = QStringLiteral("Участок без номера");
+    }
+    return plots;
+}
+
 ИтогЧтения Отказ(const QString& text) {
     statusSink().showStatus(QStringLiteral("Импорт не выполнен."));
     prompter().message(text, MessageButtons::Ok, MessageIcon::Warning, НазваниеПрограммы);
@@ -134,7 +149,7 @@
     if (parsed.Участки.size() == 1) {
         number = std::max<qint64>(parsed.Участки.front().Номер, 0);
     } else {
-        const auto chosen = run.окно().диалогТаблицы().ВыбратьУчасток(parsed.Участки);
+        const auto chosen = run.окно().диалогТаблицы().ВыбратьУчасток(УчасткиДляСписка(parsed.Участки));
         if (!chosen) {
             statusSink().showStatus(QStringLiteral("Импорт не выполнен."));
             return ИтогЧтения::Завершено;
